The fault tests should notice when a call reaches the monitor twice. After a late or restarted registrar, after short-expiry refreshes and after the monitor has been away, they compare only the calls reported as new. A call delivered again as a repeat before a later call therefore passes, although the point of these cases is that a fault neither loses nor doubles a call. Such a repeat should fail them, and the failure should show what was reported. The monitor should also go away a second time, so that calls delivered after its first absence are shown not to come back.

Most of the fault tests finish by comparing what the monitor reported with a list of callers, and they do it through wait_calls. By its contract, wait_calls looks at the calls the monitor reported as new and returns true when they are exactly the expected ones, in order. Repeats have their own counter, reported_repeats, which sip_rig offers beside it. None of the four places I want to change asks for that counter.

That matters most in the monitor_away case, whose name ends in in_order_once. Suppose ringwatch-sip writes the call from 0301100003 twice after the monitor returns. The monitor probably files the second event as a repeat and not as another new call. The new calls are then still reported(2) to reported(7), wait_calls returns true, and the test passes although one call came twice. With the counter included, the same run has one repeat and fails.

The same blind spot exists after a registrar restart. The expected list there is reported(1), reported(3), reported(4) and reported(5), because call 2 finds nobody to answer. If the renewed registration led to call 3 being delivered twice, the list of new calls would not change. Refreshing a short expiry is similar: if several refreshes left the account reachable twice, one call could arrive twice, and the present single comparison would accept it.

I want one helper, each_once, that waits for the expected calls and then also requires reported_repeats to be 0. Changing wait_calls itself would be the other obvious way, but it belongs to the shared harness, and other tests may use it where repeats are legitimate. Writing a second expectation after each wait_calls would work too, yet it would be easy to forget in the next case, and its failure would show a bare number without the calls around it.

The helper returns a testing::AssertionResult, so EXPECT_TRUE keeps its usual form and the failure carries its own explanation. It prints the number of repeated calls and then every call reported as new, one per line. That helps with the older kind of failure as well: today a wrong list from wait_calls only says that a value was false, and one has to guess which caller is missing or out of place.

A check for repeats has a timing limit. wait_calls can return as soon as the last expected call is there, so a second copy of that last call might arrive just afterwards. A copy of an earlier call is different: the FIFO keeps order, so a copy sent ahead of the last call is read before it. The late-registrar and short-expiry cases make only one call after the fault, which leaves nothing to follow it. I therefore let both make two calls, from caller(1) and caller(2), so that the second shows whether the first was doubled. The registrar-restart case already makes three calls after the restart and needs only the stricter check.

The monitor_away case deserves more than the counter. It stops the monitor once, makes five calls, starts the monitor again and adds a closing call. A queue that delivers its entries but fails to forget them could look right after one absence and hand the same calls over again after the next. The restarted monitor reports afresh, so in that situation the old calls would appear as new ones at the front of the list. One absence cannot expose this, whereas a second one can.

So I run the sequence twice, with a running caller number. The first absence still covers callers 2 to 6 while the monitor is away and 7 as the closing call, just as now. The second covers 8 to 12 and closes with 13. If caller 2 came back after the second absence, the reports would include 0301100002, which is not among the expected six, and the test would fail. The expected list is built beside the calls in each round, so the two cannot drift apart.

Both parameter values go through both absences: with the holder the calls wait in the pipe, and without it they wait in ringwatch-sip's own queue. The restart relies on daemon_run allowing start again once the previous daemon has ended, with output starting afresh, and stop_monitor ends the daemon with SIGKILL each time. I keep the ASSERT_TRUE on start_monitor and on wait_listening inside the loop, since going on without a monitor would only produce noise. A SCOPED_TRACE names the absence in which something failed.

Every existing check stays: the calls must still succeed, the order is still compared exactly, and the feed must still be running without a message about dropped calls after the second absence too. The cost is a somewhat longer run, mostly six more calls and one more monitor start for each monitor_away variant. I accept that, because delivering each call once is exactly what these tests are meant to establish.

@@ -25,6 +25,23 @@
     return caller(i) + " -> 456";
 }
 
+// Waits until the monitor has reported these calls; a failure, with what it
+// has reported, unless they are its only new calls, in this order, and none
+// is repeated. The last call shows that nothing before it is still on its
+// way: a repeat of the last one itself may come too late to be seen.
+::testing::AssertionResult each_once(sip_rig &rig, const std::vector<std::string> &expected)
+{
+    bool exact = rig.wait_calls(expected);
+    int repeats = rig.reported_repeats();
+    if (exact && repeats == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "repeated calls: " << repeats << "; reported as new:";
+    for (const std::string &call : rig.reported_calls())
+        failure << "\n  " << call;
+    return failure;
+}
+
 TEST_F(faults, registrar_down_at_start_is_registered_with_once_it_is_up)
 {
     sip_rig rig;
@@ -36,8 +53,9 @@
     ASSERT_TRUE(rig.feed.running()) << rig.feed_log();
     ASSERT_TRUE(rig.start_kamailio());
     ASSERT_TRUE(rig.wait_registered(1, 40000)) << rig.feed_log();
-    EXPECT_EQ(rig.call({{"from_user", caller(1)}}), 0);
-    EXPECT_TRUE(rig.wait_calls({reported(1)}));
+    for (int i = 1; i <= 2; i++)
+        EXPECT_EQ(rig.call({{"from_user", caller(i)}}), 0);
+    EXPECT_TRUE(each_once(rig, {reported(1), reported(2)}));
 }
 
 // kamailio keeps its locations in memory only: after a restart the account
@@ -59,7 +77,7 @@
     ASSERT_TRUE(rig.wait_registered(1, 30000)) << rig.feed_log();
     for (int i = 3; i <= 5; i++)
         EXPECT_EQ(rig.call({{"from_user", caller(i)}}), 0);
-    EXPECT_TRUE(rig.wait_calls({reported(1), reported(3), reported(4), reported(5)}));
+    EXPECT_TRUE(each_once(rig, {reported(1), reported(3), reported(4), reported(5)}));
     EXPECT_TRUE(rig.feed.running());
 }
 
@@ -108,8 +126,9 @@
         8000))
         << rig.kamailio_log();
     EXPECT_FALSE(lapsed);
-    EXPECT_EQ(rig.call({{"from_user", caller(1)}}), 0);
-    EXPECT_TRUE(rig.wait_calls({reported(1)}));
+    for (int i = 1; i <= 2; i++)
+        EXPECT_EQ(rig.call({{"from_user", caller(i)}}), 0);
+    EXPECT_TRUE(each_once(rig, {reported(1), reported(2)}));
 }
 
 // While the monitor is away, calls wait (in the pipe the holder keeps, or
@@ -129,15 +148,26 @@
     EXPECT_EQ(rig.call({{"from_user", caller(1)}}), 0);
     EXPECT_TRUE(rig.wait_calls({reported(1)}));
 
-    rig.stop_monitor();
-    for (int i = 2; i <= 6; i++)
-        EXPECT_EQ(rig.call({{"from_user", caller(i)}}), 0);
-    ASSERT_TRUE(rig.start_monitor());
-    ASSERT_TRUE(wait_listening(rig.monitor.port)) << rig.feed_log();
-    // A restarted monitor reports afresh; the last call shows that nothing
-    // else was still on its way.
-    EXPECT_EQ(rig.call({{"from_user", caller(7)}}), 0);
-    EXPECT_TRUE(rig.wait_calls({reported(2), reported(3), reported(4), reported(5), reported(6), reported(7)}));
+    // Away twice: the calls that arrived after the first absence must not
+    // come again after the second.
+    int next = 2;
+    for (int absence = 1; absence <= 2; absence++) {
+        SCOPED_TRACE("absence " + std::to_string(absence));
+        std::vector<std::string> expected;
+        rig.stop_monitor();
+        for (int i = 0; i < 5; i++, next++) {
+            EXPECT_EQ(rig.call({{"from_user", caller(next)}}), 0);
+            expected.push_back(reported(next));
+        }
+        ASSERT_TRUE(rig.start_monitor());
+        ASSERT_TRUE(wait_listening(rig.monitor.port)) << rig.feed_log();
+        // A restarted monitor reports afresh; the last call shows that nothing
+        // else was still on its way.
+        EXPECT_EQ(rig.call({{"from_user", caller(next)}}), 0);
+        expected.push_back(reported(next));
+        next++;
+        EXPECT_TRUE(each_once(rig, expected));
+    }
     EXPECT_TRUE(rig.feed.running());
     EXPECT_EQ(rig.feed_log().find("dropped"), std::string::npos) << rig.feed_log();
 }
